The loudness benchmark's closing summary compares only speed. Each measurer's integrated loudness, loudness range and true peak appear only as counters on their own benchmark lines, so a reader must pair them up by eye across shuffled repetitions to see whether a faster engine still measures the same thing. After the speed table, the summary should also show, for each signal that both measurers ran on, the two values of each result, how far apart they are, and whether the repetitions agreed among themselves. The existing counters, the speed table and the exit status stay as they are.

The benchmark exists to set the engine beside libebur128 on the same samples, and a speed ratio means little unless both sides arrive at the same loudness. Today `Record` keeps only a rate per repetition in `framesPerSecond`, and `PrintSummary` prints the two medians and their ratio. The comment in `Engine` says the results are reported as counters "to be set beside libebur128's", but nothing in the summary does that.

The counters `I`, `LRA` and `TP` are set on the `benchmark::State` of one run, and Google Benchmark prints them on that run's line. The program starts its benchmarks in shuffled repetition order, so the engine's line and the matching libebur128 line need not be neighbours. Someone who changes the engine for speed therefore has to hunt for the values and subtract them by hand, and a shift in the second decimal is easy to miss.

The cause is simply what is stored. `framesPerSecond` maps signal and measurer to a vector of doubles, which has no place for results, and the results are known only inside the two benchmark functions. I replace that vector with a small `Repetitions` struct that holds the rates and a vector of `Results`, under the same two keys. The speed and the values of a measurer then live together, and the lookup by signal and measurer keeps its shape.

`Record` is the natural place to take the results, because both benchmark functions already call it once per iteration with the signal and the measurer's name. It receives a `Results` value, stores it beside the rate and sets the three counters itself. That removes the duplicated counter assignments from `Engine` and `Libebur128`, and it guarantees that the number on a benchmark line and the number in the table come from the same value. The counter names and units do not change.

The conversion of libebur128's peak stays in `Libebur128`, where its comment explains it. The peak arrives linear and `20 * std::log10(peak)` turns it into dBTP before `Record` sees it, so `Results::truePeak` has one unit whoever fills it. The conversion also stays outside the timed span, since `measured` is already final by then. The same holds for `LargestTruePeak`, which still runs only after the measuring loop.

I considered reading the counters back through a custom Google Benchmark reporter. That would avoid the extra storage, but the reporter would have to recover the signal and measurer from a benchmark name such as "Engine/5.1", and it would take over the console output. The file already collects its own data for a table at the end, so extending that collection is smaller and follows the existing pattern.

I also considered failing the program when the results differ by more than some tolerance. I leave that out, because the two measurers are separate implementations and their oversampling filters for true peak probably differ, so some distance is expected. Any limit would be a decision about the meter's accuracy, which belongs in tests rather than in a benchmark. The table prints a signed difference, engine minus libebur128, and leaves the judgement to the reader.

The summary now has two tables that need the same pairs, so I move the pairing into `ForEachComparedSignal`. It keeps the present rule: a signal lacking either measurer is skipped, as happens when a filter runs only one of them. `PrintRates` then holds the old speed table with its format strings unchanged, and `PrintResults` prints three lines per signal. `PrintSummary` has nothing left to do, so `main` calls the two functions directly.

For the value shown I use `Median` over the repetitions, as the speed table does. Every repetition starts from the same seed and an empty state, so I expect all of them to give the same result, and the median is then that result. The `spread` column makes the expectation visible: it is the largest minus the smallest value of one measurer's repetitions, taken for whichever measurer varies more. A nonzero spread would suggest that state leaks between runs or that something reads uninitialised memory.

The format of that column matters. With three decimals, a deviation of 0.00001 LU would print as 0.000 and look like perfect agreement. With `%12.2g`, only an exact zero prints as `0`, and the same deviation prints as `1e-05`. The values and their difference keep three decimals, which is finer than loudness is usually quoted and still easy to scan.

Take a stereo run in which the engine processes 57.6 M frames/s and finds −21.500 LUFS, while libebur128 processes 28.8 M frames/s and finds −21.480 LUFS. Today the summary says only that the ratio is `2.00x`. With the change that line stays the same, and the second table adds an `I (LUFS)` line with `-21.500`, `-21.480` and a difference of `-0.020`. If one of the engine's five repetitions gave −21.49999, the median would still print as `-21.500`, and the spread would read `1e-05`.

True peak shows why both sides need one unit. If libebur128 returns a linear peak of 0.5, `Libebur128` passes about −6.02 dBTP, as it reports today. If the engine's history holds −6.0, the `TP (dBTP)` line shows `-6.000` against `-6.021` and a difference of `+0.021`. The explicit sign in `%+12.3f` tells at once which measurer reads higher.

The engine marks a result it could not form with −100 or −200, while libebur128 probably answers such cases with an infinity. The difference would then print as an infinity or a very large number, which is an honest signal that the two do not compare. The generated programme moves between about −45 and −12 dBFS, so I do not expect this here and add no special case. If a filter leaves no complete pair, both tables show only their header lines, just as the speed table does now.

There is no check that runs this program's output, so verification means running it. A full run should give one speed line and three result lines for each of "stereo" and "5.1", with medians that match the counters on the benchmark lines. A run filtered to the engine alone should print no comparison lines, and one filtered to "stereo" should print only that signal's. The comment above the final calls in `main` has to mention the results as well, since it speaks only of rates today.

@@ -29,8 +29,21 @@
 // Both measurers use this seed, so they see the same samples.
 constexpr std::uint64_t kSeed = 0x5eed;
 
-// Frames per second of every repetition, by signal and measurer, for the side-by-side summary.
-std::map<std::string, std::map<std::string, std::vector<double>>> framesPerSecond;
+// What a measurer finds over the whole programme.
+struct Results {
+    double integrated; // LUFS
+    double range;      // LU
+    double truePeak;   // dBTP
+};
+
+// The rate and the results of every repetition of one measurer on one signal, in the order they ran.
+struct Repetitions {
+    std::vector<double> framesPerSecond;
+    std::vector<Results> results;
+};
+
+// The repetitions by signal and measurer, for the side-by-side summary.
+std::map<std::string, std::map<std::string, Repetitions>> repetitions;
 
 // Keeps one buffer per channel and an array of pointers to them, the form Fill and the measurers
 // take; the vectors are never resized, so the pointers stay valid.
@@ -44,12 +57,19 @@
 };
 
 // Turns the summed measuring time into frames per second over the whole programme, e.g. 28,800,000
-// frames in 0.5 s give 57.6 M frames/s, and keeps the rate for PrintSummary.
-void Record(benchmark::State& state, const char* signal, const char* measurer, double seconds) {
+// frames in 0.5 s give 57.6 M frames/s, and keeps the rate and the results for the summary; both are
+// reported as counters too.
+void Record(benchmark::State& state, const char* signal, const char* measurer, double seconds,
+            const Results& results) {
     state.SetIterationTime(seconds);
     const double rate = static_cast<double>(kFrames) / seconds;
-    framesPerSecond[signal][measurer].push_back(rate);
+    Repetitions& kept = repetitions[signal][measurer];
+    kept.framesPerSecond.push_back(rate);
+    kept.results.push_back(results);
     state.counters["frames/s"] = rate;
+    state.counters["I"] = results.integrated;
+    state.counters["LRA"] = results.range;
+    state.counters["TP"] = results.truePeak;
 }
 
 // The largest true-peak value of the engine's 10 ms history, in dBTP.
@@ -82,11 +102,9 @@
             run.Process(block.pointers.data(), frames);
             measured += ThreadClock::now() - start;
         }
-        Record(state, signalName, "engine", std::chrono::duration<double>(measured).count());
-        // The results are reported as counters, to be set beside libebur128's.
-        state.counters["I"] = run.Analyzer().integratedLoudness;
-        state.counters["LRA"] = run.Analyzer().loudnessRange;
-        state.counters["TP"] = LargestTruePeak(run.Analyzer());
+        const LoudnessAnalyzer& analyzer = run.Analyzer();
+        Record(state, signalName, "engine", std::chrono::duration<double>(measured).count(),
+               {analyzer.integratedLoudness, analyzer.loudnessRange, LargestTruePeak(analyzer)});
     }
 }
 
@@ -113,29 +131,69 @@
         const double range = peer.Range();
         const double peak = peer.TruePeak();
         measured += ThreadClock::now() - start;
-        Record(state, signalName, "libebur128", std::chrono::duration<double>(measured).count());
-        state.counters["I"] = integrated;
-        state.counters["LRA"] = range;
-        // libebur128's peak is linear; 20·log10 turns it into dBTP like the engine's counter, e.g.
+        // libebur128's peak is linear; 20·log10 turns it into dBTP like the engine's result, e.g.
         // 0.5 gives about −6.02.
-        state.counters["TP"] = 20 * std::log10(peak);
-    }
-}
-
-// Prints the median rate of each measurer per signal; a signal lacking either measurer, as when a
-// filter ran only one, is skipped, and a ratio above 1 means the engine was faster.
-void PrintSummary() {
-    std::printf("\n%-8s %20s %20s %8s\n", "signal", "engine frames/s", "libebur128 frames/s", "ratio");
-    for (const auto& [signal, measurers] : framesPerSecond) {
+        Record(state, signalName, "libebur128", std::chrono::duration<double>(measured).count(),
+               {integrated, range, 20 * std::log10(peak)});
+    }
+}
+
+// Calls print(signal, engine, reference) with the repetitions of both measurers for each signal; a
+// signal lacking either measurer, as when a filter ran only one, is skipped.
+template <typename Print> void ForEachComparedSignal(Print print) {
+    for (const auto& [signal, measurers] : repetitions) {
         const auto engine = measurers.find("engine");
         const auto reference = measurers.find("libebur128");
         if (engine == measurers.end() || reference == measurers.end())
             continue;
-        const double engineRate = Median(engine->second);
-        const double referenceRate = Median(reference->second);
-        std::printf("%-8s %20.0f %20.0f %7.2fx\n", signal.c_str(), engineRate, referenceRate,
+        print(signal.c_str(), engine->second, reference->second);
+    }
+}
+
+// Prints the median rate of each measurer per signal; a ratio above 1 means the engine was faster.
+void PrintRates() {
+    std::printf("\n%-8s %20s %20s %8s\n", "signal", "engine frames/s", "libebur128 frames/s", "ratio");
+    ForEachComparedSignal([](const char* signal, const Repetitions& engine, const Repetitions& reference) {
+        const double engineRate = Median(engine.framesPerSecond);
+        const double referenceRate = Median(reference.framesPerSecond);
+        std::printf("%-8s %20.0f %20.0f %7.2fx\n", signal, engineRate, referenceRate,
                     engineRate / referenceRate);
-    }
+    });
+}
+
+// The largest of the values minus the smallest: 0 when the repetitions agree exactly.
+double Spread(const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return *largest - *smallest;
+}
+
+// Prints one result of both measurers: the medians, engine minus libebur128, and the larger spread of
+// the two, in a format that shows a plain 0 only for exact agreement.
+void PrintResult(const char* signal, const char* name, double Results::*result, const Repetitions& engine,
+                 const Repetitions& reference) {
+    const auto valuesOf = [result](const Repetitions& kept) {
+        std::vector<double> values;
+        for (const Results& results : kept.results)
+            values.push_back(results.*result);
+        return values;
+    };
+    const std::vector<double> engineValues = valuesOf(engine);
+    const std::vector<double> referenceValues = valuesOf(reference);
+    const double engineValue = Median(engineValues);
+    const double referenceValue = Median(referenceValues);
+    std::printf("%-8s %-10s %12.3f %12.3f %+12.3f %12.2g\n", signal, name, engineValue, referenceValue,
+                engineValue - referenceValue, std::max(Spread(engineValues), Spread(referenceValues)));
+}
+
+// Prints what the measurers found on each signal, side by side.
+void PrintResults() {
+    std::printf("\n%-8s %-10s %12s %12s %12s %12s\n", "signal", "result", "engine", "libebur128",
+                "difference", "spread");
+    ForEachComparedSignal([](const char* signal, const Repetitions& engine, const Repetitions& reference) {
+        PrintResult(signal, "I (LUFS)", &Results::integrated, engine, reference);
+        PrintResult(signal, "LRA (LU)", &Results::range, engine, reference);
+        PrintResult(signal, "TP (dBTP)", &Results::truePeak, engine, reference);
+    });
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
@@ -156,7 +214,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed last, from the rates that every repetition recorded.
-    PrintSummary();
+    // Printed last, from the rates and results that every repetition recorded.
+    PrintRates();
+    PrintResults();
     return 0;
 }
